Each listing in the BASIC program tests is typed into a fresh machine and run exactly once. A real user typed a listing once, then ran it many times, gave other answers, and retyped a line to try other figures. Nothing checks that a second RUN starts clean, or that a changed listing runs as changed. Please have every listing run again on the same machine with the same result, and let a listing carry further runs with other answers or altered lines. Include programs that would expose leftover variables, and lines added, replaced and deleted.

The test body makes a `BasicSession`, joins the listing, CLS, RUN and the answers into one text, types it and compares the rows after RUN with `c.screen`. Then the test ends and the machine is thrown away. So everything these listings prove holds for the first RUN after the listing is entered, and the second RUN is untested here.

That is a real gap for this kind of test. A second RUN has to forget variables and arrays, start DATA from its first item and drop whatever loops or subroutines an error left open. A first run on a fresh machine cannot reveal a mistake in any of this, because there is nothing to forget yet. The same goes for editing: a listing that is only ever typed from top to bottom never replaces a line, inserts one between two others or deletes one.

The simplest improvement is to repeat CLS, RUN and the same answers on the same machine and to expect the same screen. That needs no new data, since the expected rows are already in the table, and it applies to every entry. Listings that dimension an array or read DATA become useful checks of RUN itself, because an array still present or a DATA position left at the end would probably turn the second screen into an error message.

Repeating the same run is not enough, though. Some leftovers are hidden when the program sets its variables again, and no line changes. So I want an entry to be able to carry further runs, each with the lines typed before it, its answers and its screen. I add a small `ProgramRun` struct for that and a last field, `again`, in `ProgramCase`. The table fills its fields by position, so putting the new field last, with an empty default, leaves the existing entries valid as they are.

I consider a separate table with its own fixture and reject it. The listings I want to extend, such as the guessing game and the calendar, are already in this table, and a second table would either copy them or split one program's expectations between two places. Keeping the further runs in the entry puts them beside the listing they alter.

I also consider putting the repeated runs into `ShowWhatTheyShould`. Then a failure in a later run would make the basic test of a program fail as well, and the first question would always be which run went wrong. I prefer a second parameterised test, `RunAgainOnTheSameMachine`, so that a broken RUN shows as the first test passing and the second failing. It must repeat the first run because it starts on its own fresh machine, and that costs some emulated time but keeps the tests independent.

Both tests need the same typing and comparison, so I move them into `run_and_compare`, which takes the session, the lines to type, the answers and the expected rows. The wait for the key and the comparison keep their meaning. A failed wait still ends that run's check at once, but an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no further text is typed into a machine that is still busy. A `SCOPED_TRACE` names the run, since several runs now share one test name.

The guessing game shows the effect of other answers. Today its only answers lead to 81 and four tries. With "C" alone, the program shows 50 and must report one try. With "L", "L", "H", "C", the guesses are 50, 25, 12 and 18, because the halves 12.5 and 18.5 are cut down by `INT`, and it reports four tries again. The present lines never go below 50.

The clearest test of a clean start is a program that never sets its totals and relies on RUN to make them zero. In the new averaging listing, the answers 4, 10, 1 and 0 give a count of 3, a total of 15, a mean of 5 and a highest of 10. The same run again must give the same row, whereas kept variables would give a count of 6 and a total of 30. Then a run answered with 0 alone must say "NO NUMBERS". Under the present test body only the first of these runs could take place, and it would pass whether or not RUN clears anything.

For retyped lines I pick changes whose results can be worked out by hand. The calendar gets 1900, which divides by 4 and by 100 but not by 400, so February must have 28 days and start on a Thursday. After that it gets 2023, an ordinary year whose February starts on a Wednesday. The loan table gets twice the amount and three rows instead of six, so the payment becomes 177.7 and the total 2132.37. The sieve is given a smaller array, and the Roman numerals get a new DATA line, which is useful only if reading starts again at the first item.

Editing itself deserves a listing that is about nothing else. A short loop first prints "LINE 20" twice. Line 25 is then inserted inside the loop, line 20 is deleted by typing its number alone, and finally line 40 grows while a line 5 goes in front of everything. Each run is checked before the next change, so a lost or misplaced line shows right where it happens. The changes add up, because the machine keeps the program from one run to the next, and the field's comment has to say so.

Three more listings are there because people really ran such programs repeatedly with new input. The divisor program gets number pairs that end after different numbers of steps. The base conversion gets 0, which must still give one digit, and one run where the two values are answered separately, so that the second is asked for with "??". The cipher encodes "HELLO WORLD" with a shift of 3, decodes the result with -3, and wraps "XYZ" round to "ABC". I keep to statements and printing rules that the table already relies on, so the expected rows follow from behaviour that is already tested.

There are limits to respect. The 13-row limit applies to each run separately, because CLS precedes every RUN, and all the new screens stay well below it. CLS also means the search for the last row reading RUN finds the run just made and not an earlier one. The lines to type must end in a newline, as the listing does, or CLS would become part of the last line. One assumption remains: `type` returns once the firmware waits for a key, and a program that stopped with an error or at an empty answer is then probably back at READY, which is where the next lines must be typed.

A few comments have to follow. The opening comment describes a single run on a fresh machine, and the one above the table says each entry becomes a test of its own, while it now becomes two. The names in the table and the existing test's name stay, so a filter that picks a program by its present full name still selects the same check. The tests pin down what a user notices: the same answers give the same screen, other answers give their own, and an altered listing runs as altered.

@@ -1,7 +1,10 @@
 // Programs of the kind the era's books and magazines printed, typed in as a user would, with
 // the screen they must give. Each case is typed into a fresh machine, followed by CLS and RUN
 // and the answers to its INPUTs; the lines between RUN and the next READY must read as listed
-// (an INPUT's answer shows after its prompt, as the user saw it).
+// (an INPUT's answer shows after its prompt, as the user saw it). A second test leaves the machine
+// on after that, as a user did: the program is run once more with the same answers, which must
+// give the same screen, and then as often as its case lists, with other answers or with some of
+// its lines retyped.
 #include "basic_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// One more RUN of a program that is already in the machine.
+struct ProgramRun {
+    // Lines typed before CLS and RUN, each ended by a newline, or "" when the program stays as it
+    // is. A line with a number the program has replaces that line, a new number puts it in its
+    // place, and a number alone deletes the line.
+    const char* typed;
+    const char* answers;             // as in ProgramCase
+    std::vector<std::string> screen; // as in ProgramCase, with the same limit of 13 rows
+};
 
 // One program with what is typed into it and what it must show. The table fills the fields by
 // position, so their order here is the order in each entry. The first three are pointers to string
@@ -35,6 +48,10 @@
     // ordinary row. At most 13 rows fit: with the RUN line, READY and the cursor's line they fill
     // the 16 lines, and one more would scroll RUN away, which the test needs to find the start.
     std::vector<std::string> screen;
+    // Further runs on the same machine, in this order. Retyped lines stay in the program, so each
+    // run starts from the listing as the runs before it left it. Variables must not stay: a run
+    // that shows something of an earlier one has found a mistake in RUN.
+    std::vector<ProgramRun> again = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup. A failure then shows the short name
@@ -43,7 +60,8 @@
     *os << c.name;
 }
 
-// Each entry becomes a test of its own, so a new one needs no other change. The number guessing
+// Each entry becomes two tests, one that runs the program once and one that runs it again, so a
+// new one needs no other change. The first run of the number guessing
 // shows how to work out a screen: 1 to 100 gives 50, "H" gives 51 to 100 and 75, "HIGHER" gives 76
 // to 100 and 88, "X" is asked again without counting, "L" gives 76 to 87 and 81, and "C" ends
 // after 4 tries. In the histogram one row is split into two literals, because the "a" and "A"
@@ -199,7 +217,38 @@
 )BAS",
      "",
      {" 2  3  5  7  11  13  17  19  23  29  31  37  41  43  47  53  59",
-      " 61  67  71  73  79  83  89  97", " 25 PRIMES"}},
+      " 61  67  71  73  79  83  89  97", " 25 PRIMES"},
+     {{"20 N=30:DIM F(30)\n", "", {" 2  3  5  7  11  13  17  19  23  29", " 10 PRIMES"}}}},
+
+    {"greatest_common_divisor",
+     R"BAS(
+10 REM EUCLID'S WAY
+20 INPUT A,B
+30 C=A:D=B
+40 IF D=0 THEN 70
+50 R=C-D*INT(C/D):C=D:D=R
+60 GOTO 40
+70 PRINT "GCD";C;"LCM";A*B/C
+)BAS",
+     "48,36\n",
+     {"? 48,36", "GCD 12 LCM 144"},
+     {{"", "1071,462\n", {"? 1071,462", "GCD 21 LCM 23562"}},
+      {"", "5,17\n", {"? 5,17", "GCD 1 LCM 85"}}}},
+
+    {"number_in_another_base",
+     R"BAS(
+10 INPUT "NUMBER, BASE";N,B
+20 M=N:S$=""
+30 Q=INT(N/B):R=N-Q*B
+40 S$=MID$("0123456789ABCDEF",R+1,1)+S$
+50 N=Q:IF N>0 THEN 30
+60 PRINT M;"IN BASE";B;"IS ";S$
+)BAS",
+     "255,16\n",
+     {"NUMBER, BASE? 255,16", " 255 IN BASE 16 IS FF"},
+     {{"", "10,2\n", {"NUMBER, BASE? 10,2", " 10 IN BASE 2 IS 1010"}},
+      {"", "1987\n8\n", {"NUMBER, BASE? 1987", "?? 8", " 1987 IN BASE 8 IS 3703"}},
+      {"", "0,8\n", {"NUMBER, BASE? 0,8", " 0 IN BASE 8 IS 0"}}}},
 
     {"bubble_sort_of_numbers_and_words",
      R"BAS(
@@ -233,7 +282,44 @@
 )BAS",
      "H\nHIGHER\nX\nL\nC\n",
      {"THINK OF A NUMBER 1-100", "IS IT 50 ? H", "IS IT 75 ? HIGHER", "IS IT 88 ? X",
-      "H, L OR C PLEASE", "IS IT 88 ? L", "IS IT 81 ? C", "GOT IT IN 4 TRIES"}},
+      "H, L OR C PLEASE", "IS IT 88 ? L", "IS IT 81 ? C", "GOT IT IN 4 TRIES"},
+     {{"", "C\n", {"THINK OF A NUMBER 1-100", "IS IT 50 ? C", "GOT IT IN 1 TRIES"}},
+      {"",
+       "L\nL\nH\nC\n",
+       {"THINK OF A NUMBER 1-100", "IS IT 50 ? L", "IS IT 25 ? L", "IS IT 12 ? H",
+        "IS IT 18 ? C", "GOT IT IN 4 TRIES"}}}},
+
+    // S, C and H are never set to 0 by the listing: only RUN does that. The second further run
+    // would count the numbers of the runs before it if it did not.
+    {"average_that_relies_on_run_to_clear",
+     R"BAS(
+10 PRINT "NUMBERS, 0 TO END"
+20 INPUT X:IF X=0 THEN 50
+30 S=S+X:C=C+1:IF X>H THEN H=X
+40 GOTO 20
+50 IF C=0 THEN PRINT "NO NUMBERS":END
+60 PRINT "COUNT";C;"TOTAL";S;"MEAN";S/C;"HIGHEST";H
+)BAS",
+     "4\n10\n1\n0\n",
+     {"NUMBERS, 0 TO END", "? 4", "? 10", "? 1", "? 0", "COUNT 3 TOTAL 15 MEAN 5 HIGHEST 10"},
+     {{"", "0\n", {"NUMBERS, 0 TO END", "? 0", "NO NUMBERS"}},
+      {"",
+       "2.5\n3.5\n0\n",
+       {"NUMBERS, 0 TO END", "? 2.5", "? 3.5", "? 0", "COUNT 2 TOTAL 6 MEAN 3 HIGHEST 3.5"}}}},
+
+    {"letter_cipher_there_and_back",
+     R"BAS(
+10 INPUT "TEXT";T$:INPUT "SHIFT";K
+20 FOR I=1 TO LEN(T$):C=ASC(MID$(T$,I,1))
+30 IF C<65 OR C>90 THEN 60
+40 C=C+K:IF C>90 THEN C=C-26
+50 IF C<65 THEN C=C+26
+60 PRINT CHR$(C);:NEXT I:PRINT
+)BAS",
+     "HELLO WORLD\n3\n",
+     {"TEXT? HELLO WORLD", "SHIFT? 3", "KHOOR ZRUOG"},
+     {{"", "KHOOR ZRUOG\n-3\n", {"TEXT? KHOOR ZRUOG", "SHIFT? -3", "HELLO WORLD"}},
+      {"", "XYZ\n3\n", {"TEXT? XYZ", "SHIFT? 3", "ABC"}}}},
 
     {"loan_table",
      R"BAS(
@@ -254,7 +340,13 @@
       " 3             8.42          80.43         761.08",
       " 4             7.61          81.24         679.84",
       " 5             6.8           82.05         597.79",
-      " 6             5.98          82.87         514.92", "TOTAL 1066.19"}},
+      " 6             5.98          82.87         514.92", "TOTAL 1066.19"},
+     {{"10 P=2000:R=12:N=12\n50 B=P:FOR K=1 TO 3\n",
+       "",
+       {"PAYMENT 177.7", "MONTH         INTEREST      PRINCIPAL     BALANCE",
+        " 1             20            157.7         1842.3",
+        " 2             18.42         159.27        1683.03",
+        " 3             16.83         160.87        1522.16", "TOTAL 2132.37"}}}},
 
     {"histogram_in_blocks",
      R"BAS(
@@ -305,7 +397,18 @@
 )BAS",
      "",
      {"   FEBRUARY 2000", " SU MO TU WE TH FR SA", "        1  2  3  4  5", "  6  7  8  9 10 11 12",
-      " 13 14 15 16 17 18 19", " 20 21 22 23 24 25 26", " 27 28 29"}},
+      " 13 14 15 16 17 18 19", " 20 21 22 23 24 25 26", " 27 28 29"},
+     // 1900 divides by 4 and by 100 but not by 400, so it is no leap year; 2023 is a plain one.
+     {{"20 Y=1900:M=2:D=1:DIM L(12)\n",
+       "",
+       {"   FEBRUARY 1900", " SU MO TU WE TH FR SA", "              1  2  3",
+        "  4  5  6  7  8  9 10", " 11 12 13 14 15 16 17", " 18 19 20 21 22 23 24",
+        " 25 26 27 28"}},
+      {"20 Y=2023:M=2:D=1:DIM L(12)\n",
+       "",
+       {"   FEBRUARY 2023", " SU MO TU WE TH FR SA", "           1  2  3  4",
+        "  5  6  7  8  9 10 11", " 12 13 14 15 16 17 18", " 19 20 21 22 23 24 25",
+        " 26 27 28"}}}},
 
     {"towers_of_hanoi_on_an_explicit_stack",
      R"BAS(
@@ -339,7 +442,10 @@
 )BAS",
      "",
      {" 1987 = MCMLXXXVII", " 49 = XLIX", " 3999 = MMMCMXCIX", " 14 = XIV", " 2024 = MMXXIV",
-      " 444 = CDXLIV"}},
+      " 444 = CDXLIV"},
+     {{"110 DATA 1,4,9,90,1666,3000\n",
+       "",
+       {" 1 = I", " 4 = IV", " 9 = IX", " 90 = XC", " 1666 = MDCLXVI", " 3000 = MMM"}}}},
 
     {"words_vowels_and_a_palindrome",
      R"BAS(
@@ -419,6 +525,22 @@
 )BAS",
      "",
      {"A= 5  0  0  0", " 0  0"}},
+
+    // The changes add up: 25 is inserted, then 20 deleted, then 40 made longer and 5 put in front.
+    {"lines_added_deleted_and_replaced",
+     R"BAS(
+10 FOR I=1 TO 2
+20 PRINT "LINE 20"
+30 NEXT I
+40 PRINT "END"
+)BAS",
+     "",
+     {"LINE 20", "LINE 20", "END"},
+     {{"25 PRINT \"LINE 25\"\n", "", {"LINE 20", "LINE 25", "LINE 20", "LINE 25", "END"}},
+      {"20\n", "", {"LINE 25", "LINE 25", "END"}},
+      {"40 PRINT \"THE END, AFTER\";I-1;\"TURNS\"\n5 PRINT \"BEGIN\"\n",
+       "",
+       {"BEGIN", "LINE 25", "LINE 25", "THE END, AFTER 2 TURNS"}}}},
 };
 
 // Holds no state of its own. The machine is made inside the test body, so variables, arrays or a
@@ -426,24 +548,60 @@
 // alone.
 class Programs : public testing::TestWithParam<ProgramCase> {};
 
-// All the input is handed over in one piece before anything is checked. The keyboard simulation
-// feeds it to the firmware, so the same stream first enters the lines, then starts the program and
-// then answers its questions. Only the final screen is compared, not what it showed on the way.
+// The listing as it is typed, without the line break its raw string opens with.
+std::string listing_of(const ProgramCase& c) {
+    return std::string(c.program).substr(1);
+}
+
+// One run: the numbered lines (none when the program stays as it is), CLS, RUN and the answers,
+// then the check of the screen. All the input of the run is handed over in one piece before
+// anything is checked. The keyboard simulation feeds it to the firmware, so the same stream first
+// enters the lines, then starts the program and then answers its questions. Only the final screen
+// is compared, not what it showed on the way.
+void run_and_compare(BasicSession& b, const std::string& numbered_lines, const char* answers,
+                     const std::vector<std::string>& screen) {
+    std::string text = numbered_lines + "CLS\nRUN\n" + answers;
+    // True once the text is used up and the firmware waits for a key again. Typing and the final
+    // wait each have a budget of 200 million cycles, so a program that never ends fails here
+    // instead of hanging the test. ASSERT, because the screen of an unfinished run proves nothing;
+    // it only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // A program still waiting at an INPUT passes this check and is caught by the next one.
+    ASSERT_TRUE(b.type(text)) << b.dump();
+    // Takes the rows after the last one that reads exactly RUN, up to READY. If RUN has scrolled
+    // away the result is empty and the comparison fails. If the program is still at an INPUT there
+    // is no READY, and the rows run on to the end of the screen with the open prompt among them.
+    EXPECT_EQ(b.lines_after("RUN"), screen) << b.dump();
+}
+
 TEST_P(Programs, ShowWhatTheyShould) {
     const ProgramCase& c = GetParam();
     // Made without arguments, which means the 32 KB machine with the built-in 14 KB BASIC. No tape
     // is mounted, so the listings cannot use one.
     BasicSession b;
-    std::string text = std::string(c.program).substr(1) + "CLS\nRUN\n" + c.answers;
-    // True once the text is used up and the firmware waits for a key again. Typing and the final
-    // wait each have a budget of 200 million cycles, so a program that never ends fails here
-    // instead of hanging the test. ASSERT, because the screen of an unfinished run proves nothing.
-    // A program still waiting at an INPUT passes this check and is caught by the next one.
-    ASSERT_TRUE(b.type(text)) << b.dump();
-    // Takes the rows after the last one that reads exactly RUN, up to READY. If RUN has scrolled
-    // away the result is empty and the comparison fails. If the program is still at an INPUT there
-    // is no READY, and the rows run on to the end of the screen with the open prompt among them.
-    EXPECT_EQ(b.lines_after("RUN"), c.screen) << b.dump();
+    ASSERT_NO_FATAL_FAILURE(run_and_compare(b, listing_of(c), c.answers, c.screen));
+}
+
+// What a first run cannot show: that RUN forgets the variables, arrays, DATA position and open
+// loops of the run before, also after a run that an error ended, and that retyped lines take
+// effect. The listing is typed once and the machine stays on for all the runs. Several runs share
+// the test's name, so the trace says which one failed.
+TEST_P(Programs, RunAgainOnTheSameMachine) {
+    const ProgramCase& c = GetParam();
+    BasicSession b;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(b, listing_of(c), c.answers, c.screen));
+    }
+    {
+        SCOPED_TRACE("the same run again");
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(b, "", c.answers, c.screen));
+    }
+    int number = 0;
+    for (const ProgramRun& r : c.again) {
+        ++number;
+        SCOPED_TRACE("further run " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(b, r.typed, r.answers, r.screen));
+    }
 }
 
 // `ValuesIn` copies the table, and the tests get references to those copies. The full names read
